The table of file calls that the failing disk hands to SQLite lists its entries by position alone, so a reader has to count them against SQLite's own declaration to know which slot each one fills. Several neighbours share a signature, so a swapped pair would compile unnoticed. Make it readable which SQLite call each function serves, with behaviour unchanged.

`failing_methods` is a positional initialiser for `sqlite3_io_methods`: the version number 2, then sixteen `file_` functions, then two bare `nullptr` entries. Nothing in it says which member a given line sets. The comment above has to explain that the last two entries are the memory-mapping calls of version 3, because the entries themselves cannot. The compiler is only a partial safety net. `file_lock` and `file_unlock` both take a file and an `int` and return `int`, and so does `file_sync`, so exchanging any two of them would still build, and exchanging the first two would make SQLite lock where it means to unlock.

The constructor already shows the clearer form. It sets up `failing_vfs` by member name, with lines such as `failing_vfs.xOpen = vfs_open`. I want the method table to be filled the same way, in the same place, so that each line pairs SQLite's name with ours. Designated initialisers would read just as well and keep the table const, but in standard C++ they need C++20, and I would have to check which language level the build uses. Plain assignments work at any level and match what stands next to them.

The price is that `failing_methods` can no longer be const, as it is now filled at run time. That is acceptable for an object with internal linkage that already has a mutable neighbour in `failing_vfs`. Order matters, though: the table has to be complete before SQLite can open a file through `vfs_open`. The assignments therefore go ahead of `sqlite3_vfs_register(&failing_vfs, 1)`, which is what makes the VFS reachable. A second `FailingDisk` created later writes the same values again, which is harmless.

Two example slots show that the result is the same. Today `xLock` receives `file_lock` because that is the eighth entry, counting the version number as the first; afterwards it receives `file_lock` because the line says `failing_methods.xLock = file_lock`. Today `xFetch` and `xUnfetch` are null because of the two trailing `nullptr` entries. Afterwards they are null because an object with static storage duration starts out zeroed and nothing assigns them. That absence is easy to mistake for an oversight, so the version comment moves along with the assignments and names both members. `iVersion` stays 2, so the shared-memory calls for WAL mode are still offered.

No caller has to change. The failed-write tests use only `fail_write` and `failed`, and neither is affected. Those tests should pass as they stand, and they are the natural check that writes still reach `file_write`. They may not exercise the four shared-memory entries, so I would compare those names against SQLite's header with particular care; a test that opens a WAL database through the layer would pin them down.

@@ -101,27 +101,8 @@
     return real_of(f)->pMethods->xShmUnmap(real_of(f), remove);
 }
 
-// Version 2 includes the shared-memory calls that WAL mode needs. The two null entries are the
-// memory-mapping calls of version 3, which SQLite does not use at this version.
-const sqlite3_io_methods failing_methods = {2,
-                                            file_close,
-                                            file_read,
-                                            file_write,
-                                            file_truncate,
-                                            file_sync,
-                                            file_size,
-                                            file_lock,
-                                            file_unlock,
-                                            file_check_reserved,
-                                            file_control,
-                                            file_sector_size,
-                                            file_device_characteristics,
-                                            file_shm_map,
-                                            file_shm_lock,
-                                            file_shm_barrier,
-                                            file_shm_unmap,
-                                            nullptr,
-                                            nullptr};
+// Filled in by the constructor of FailingDisk, before SQLite can open a file through vfs_open.
+sqlite3_io_methods failing_methods;
 
 int vfs_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags)
 {
@@ -149,6 +130,25 @@
     failing_vfs.szOsFile = static_cast<int>(sizeof(FailingFile)) + real_vfs->szOsFile;
     failing_vfs.xOpen = vfs_open;
     failing_vfs.pNext = nullptr;
+    // Version 2 includes the shared-memory calls that WAL mode needs. xFetch and xUnfetch, the
+    // memory-mapping calls of version 3, stay null, as SQLite does not use them at this version.
+    failing_methods.iVersion = 2;
+    failing_methods.xClose = file_close;
+    failing_methods.xRead = file_read;
+    failing_methods.xWrite = file_write;
+    failing_methods.xTruncate = file_truncate;
+    failing_methods.xSync = file_sync;
+    failing_methods.xFileSize = file_size;
+    failing_methods.xLock = file_lock;
+    failing_methods.xUnlock = file_unlock;
+    failing_methods.xCheckReservedLock = file_check_reserved;
+    failing_methods.xFileControl = file_control;
+    failing_methods.xSectorSize = file_sector_size;
+    failing_methods.xDeviceCharacteristics = file_device_characteristics;
+    failing_methods.xShmMap = file_shm_map;
+    failing_methods.xShmLock = file_shm_lock;
+    failing_methods.xShmBarrier = file_shm_barrier;
+    failing_methods.xShmUnmap = file_shm_unmap;
     writes_left = 0;
     has_failed = false;
     // The 1 makes it the default, so connections that name no VFS go through it.
